Some of the svasim tests do not cope with a svasim that misbehaves. If `show --json` omits a field or list entry that the test reads, or if drive EX or its public unit is missing in the export test, the test can bring down the whole test program instead of failing by itself. In the opposite direction, the error-message test counts a svasim that crashed as one that refused a bad command. A missing piece should fail the test concerned and leave the others running, and a crash should not count as a refusal. What the tests expect of a correct svasim stays as it is.

These tests exist to catch a broken svasim, so the case that matters is the one where the tool answers wrongly. In three places the present code handles that case badly. Two of them can end the test process, and the third can let a crash pass unnoticed. I treat them as one problem, which is how a test reacts when svasim does not do its job.

The first place is the JSON report. `report` is declared `const json`, and its fields are read with `[]`, as in `report["machine"]["os"]` or `report["windows"][0]["title"]`. On a const nlohmann object, `[]` cannot insert a missing key, and it does not throw for one either. The library only asserts that the key is there, and without assertions the lookup is undefined behaviour. An index past the end of a const array is not checked either. GoogleTest can turn an exception into a test failure, but it can do nothing about an abort or a stray read.

Take a report in which drive S7 has an empty `faults` array, because the `fault` command stopped storing anything. Under the present lines, `report["drives"][0]["faults"][0]["opcode"]` reads element 0 of an empty array, and the process may crash there, taking later tests with it. With `at()`, the same lookup throws `json::out_of_range`, which GoogleTest reports as a failure of this one test. With a correct report, both forms reach the same element and compare it with `0x28`, which is 40.

The size check on `drives` is already fatal and protects the index over the four drives, but it says nothing about the fields inside each drive. A drive without `passwordState`, or a unit without `partition`, would still be read through the unchecked operator. For that reason I use `at()` for each field of the report and not just for the two lists that have no size check. A mixture would leave the reader wondering which lookups are safe. The four-drive check stays fatal, since a wrong count is clearer as a size mismatch than as an exception.

I considered putting an `ASSERT_TRUE(report.contains(...))` in front of each lookup. That roughly doubles the number of lines and is easy to forget for the next field. Making `report` non-const would not be better: `[]` would then insert nulls without a word, and although the comparisons would mostly fail, the test would be altering the very report it judges. `at()` has a cost too, because the exception ends the test body at the first missing field and the `SCOPED_TRACE` with the serial is gone by the time it is reported. The exception text still names the missing key or index, and I find that acceptable for a report that is structurally wrong.

The second place is the export test. It calls `Machine::Open(dir_, nullptr)` and goes straight on to `machine->Drive("EX")->units[1].view.sectorCount`. `Open` gives back a `unique_ptr` and takes an error string, and `Drive` gives back an optional, so both can come back empty. Passing `nullptr` also throws away the reason for a failed open. If `add-drive` exits with 0 but records no drive, the expression dereferences an empty optional. If the drive has just one unit, `units[1]` reads past the end of the vector.

I split that expression into steps with a fatal check after each one. The machine must not be null, and the message carries the error text. The drive must be present, and it must have exactly two units. The number two follows from the command just above, which adds a mode 7 drive with the letters E and F, one letter per unit. For a healthy machine, the image is made with the same `sectorCount` as before, so the write to F: is unaffected. These checks have to be `ASSERT_`, because an `EXPECT_` would report the problem and then run into the bad access anyway.

The third place is the loop over bad commands, which checks `EXPECT_NE(r.status, 0)`. `testhost::RunResult` documents status -1 for a program that did not start or did not exit, so a process killed by a signal satisfies that check. The line count next to it does not reliably help. A failed C assertion usually prints a single line on standard error and then aborts, which gives status -1 and exactly one line break. Under the present lines, that crash passes both checks as if it were a tidy error message.

With `EXPECT_GT(r.status, 0)`, the value -1 fails, while an ordinary refusal that exits with 1 still passes. I do not pin a particular exit code, because nothing in this loop says which one svasim promises for which mistake. I also print the output along with the command, since the text of a crash is the first thing one wants to read when this check fails.

These are tests themselves, so they need no further test on top. What they should pin down is that a correct svasim still passes with the same expected values for serials, modes, units and titles, and that a missing field, drive or unit ends in an ordinary failure. One could confirm the latter by temporarily asking for a key that the report does not have and checking that the following tests still run.

@@ -60,10 +60,14 @@
     const auto shown = Svasim("show DIR --json");
     ASSERT_EQ(shown.status, 0) << shown.output;
     const json report = json::parse(shown.output);
-    EXPECT_EQ(report["machine"]["os"], "xp");
+    // Every field is read with at(), which throws when the field is missing, so that an incomplete
+    // report fails this test alone. The [] of a const json makes no such promise: asking it for a
+    // missing field is undefined behaviour and can end the whole test program.
+    EXPECT_EQ(report.at("machine").at("os"), "xp");
+    const json& drives = report.at("drives");
     // Fatal, because the loop below indexes four drives. They are expected in the order in which
     // they were added.
-    ASSERT_EQ(report["drives"].size(), 4u);
+    ASSERT_EQ(drives.size(), 4u);
 
     struct Expected {
         const char* serial;
@@ -78,29 +82,30 @@
         {"S3", 3, true, {"D disk public"}},  // no letters asked: the first free one
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto& d = report["drives"][i];
+        const json& d = drives.at(i);
         SCOPED_TRACE(expected[i].serial);
-        EXPECT_EQ(d["serial"], expected[i].serial);
-        EXPECT_EQ(d["mode"], expected[i].mode);
+        EXPECT_EQ(d.at("serial"), expected[i].serial);
+        EXPECT_EQ(d.at("mode"), expected[i].mode);
         // S8 was unplugged above, yet its unit and letter G must still be listed.
-        EXPECT_EQ(d["plugged"], expected[i].plugged);
-        EXPECT_EQ(d["passwordState"], "none");
+        EXPECT_EQ(d.at("plugged"), expected[i].plugged);
+        EXPECT_EQ(d.at("passwordState"), "none");
         std::vector<std::string> units;
-        for (const auto& u : d["units"]) {
+        for (const auto& u : d.at("units")) {
             // Joining the three fields, as in "E disk secure", lets one vector comparison check
             // the number of units, their order and their content.
-            units.push_back(u["letter"].get<std::string>() + " " + u["kind"].get<std::string>() +
-                            " " + u["partition"].get<std::string>());
+            units.push_back(u.at("letter").get<std::string>() + " " +
+                            u.at("kind").get<std::string>() + " " +
+                            u.at("partition").get<std::string>());
         }
         EXPECT_EQ(units, expected[i].units);
     }
     // The 28 on the command line is read as hexadecimal: the JSON number is 0x28, which is 40, and
     // the text form prints it as 28h.
-    EXPECT_EQ(report["drives"][0]["faults"][0]["opcode"], 0x28);
+    EXPECT_EQ(drives.at(0).at("faults").at(0).at("opcode"), 0x28);
     // The 0 in `--write-protect 0` picks unit 0 and does not mean off, so that unit has to report
     // true.
-    EXPECT_EQ(report["drives"][3]["units"][0]["writeProtected"], true);
-    EXPECT_EQ(report["windows"][0]["title"], "Removable Disk (F:)");
+    EXPECT_EQ(drives.at(3).at("units").at(0).at("writeProtected"), true);
+    EXPECT_EQ(report.at("windows").at(0).at("title"), "Removable Disk (F:)");
 
     const auto text = Svasim("show DIR");
     ASSERT_EQ(text.status, 0);
@@ -121,12 +126,19 @@
     ASSERT_EQ(Svasim("init DIR").status, 0);
     ASSERT_EQ(Svasim("add-drive DIR --serial EX --mode 7 --capacity 128M --letters E,F").status, 0);
     platform::sim::SimPlatform platform(dir_);
-    auto machine = platform::sim::Machine::Open(dir_, nullptr);
+    // These checks are fatal, because the unit is indexed below: a machine, drive or unit that
+    // svasim failed to make has to fail this test and not end the whole test program.
+    std::string error;
+    auto machine = platform::sim::Machine::Open(dir_, &error);
+    ASSERT_NE(machine, nullptr) << error;
+    const auto drive = machine->Drive("EX");
+    ASSERT_TRUE(drive.has_value()) << "add-drive succeeded, but the machine has no drive EX";
+    ASSERT_EQ(drive->units.size(), 2u);
     std::uint32_t clusters = 0;
     // Unit 1 is the public partition, F:. Making the image exactly as long as the unit is what
     // allows the exported file's size to be compared with the image's below.
-    const auto image = MakeFatImage(root_, machine->Drive("EX")->units[1].view.sectorCount,
-                                    "-F 16 -n PUBLIC", &clusters);
+    const auto image = MakeFatImage(root_, drive->units[1].view.sectorCount, "-F 16 -n PUBLIC",
+                                    &clusters);
     // Sector 0 of the unit takes the boot sector itself, so there is no partition table in front
     // and fsck.fat can read the export directly.
     WriteImage(platform, 'F', 0, image);
@@ -154,7 +166,10 @@
           "show /nonexistent", "init DIR", "fault DIR NOSUCH clear",
           "export DIR NOSUCH public /dev/null", "fault DIR X status", "frobnicate"}) {
         const auto r = Svasim(bad);
-        EXPECT_NE(r.status, 0) << bad;
+        // A refusal is an exit with a status above 0. A crash gives -1, and since a failed
+        // assertion prints one line as well, the line count below cannot be relied on to tell
+        // the two apart.
+        EXPECT_GT(r.status, 0) << bad << ":\n" << r.output;
         // Standard error is part of the output, so exactly one line break rules out both a silent
         // failure and a usage text printed after the message.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << bad << ":\n"
